In the whole-process TIFF benchmarks, the time taken for a run can include discarding the output of the run before it. The first run after a clean start is spared that cost, so the figures do not all measure the same work. When a run of the paired benchmark fails, its large output file also stays behind.

Each timed run should start with no earlier output present. Clearing it, and dropping the page from the cache for cold pairs, should not count in the reported times. No output should remain after success or failure, and skip messages should cover failed preparation.

Both whole-process benchmarks write to one path, `files.output`, and remove that file only once, after the loop. In `runProcess` the loop calls `bench_process::RunQuiet(args)` repeatedly and `QFile::remove(files.output)` comes after it. `BM_TiffReadPair` has the same shape, with the removal placed after the loop and just before the counters are filled in. So every run except the first finds the file that the previous run has just written.

That file is large. `runProcess` counts 6000 * 4000 * 3 bytes of samples per iteration, and an RGBA output has four bytes a pixel, so it probably comes to about 96,000,000 bytes plus any header. A program that opens an existing file for writing normally truncates it, and freeing that many bytes of file pages takes real time. That time falls inside the child process, so it is charged to the run that had no part in writing the data.

In the pair the effect crosses sides, because ours can discard the output of tiff2rgba and the other way round. If both programs truncate, the costs are similar, but they still push the ratio towards 1, since the same amount is added to both sides. If one of them overwrote the file in place instead, it would reuse pages that are already allocated and gain an advantage. How `TIFF_LOAD` opens its output still has to be checked, but the benchmark should not depend on the answer.

The second fault is in the failure path of the pair. When either run returns false, the loop calls `SkipWithError("a process failed")` and returns at once, so it never reaches the `QFile::remove` below the loop. `runProcess` does not share this fault, because it leaves its loop with `break` and still gets to the removal.

The remedy for both faults is to give the output file an owner inside each benchmark. A small class, `TOutputFile`, holds the path, removes the file on request through `Clear`, and removes it again in its destructor. The destructor covers every way out of the function after the object is made, including the early return in the pair. I could add another `QFile::remove` before that `return`, but the next early exit would need the same care again, and the removal before each run would still have to be written separately.

I also consider giving each run an output path of its own. That would avoid the truncation, but it would let the files pile up until the end of the benchmark, at nearly a hundred megabytes each, and probably in memory. Removing the previous file before the next run keeps at most one of them alive. The removal is safe at that point because `RunQuiet` waits for the child to end before it returns, so the process that wrote the file is gone.

The removal must not be timed, or the cost would only move from the child into the figure around it. In `runProcess` I put `state.PauseTiming()` and `state.ResumeTiming()` around `Clear`. The overhead of that pair of calls is negligible beside starting a process and decoding a page of this size. The final removal happens in the destructor, after the loop has ended, so it is not timed either.

In the pair, each side's milliseconds are taken from `t0`, and the preparation finishes before `t0`, so the medians and the ratios exclude it. The library's own time for the iteration is a different matter, because today it includes `DropFromCache` on cold runs. I put the removal and the cache drop together in one `prepare` lambda with the timer paused around both. The overall time of cold pairs therefore no longer contains the cache drop, and that is a visible difference in the report. `TimePair` already treats its own preparation as untimed, so this follows the program's existing practice.

Take two pairs as an example. The order is ours, theirs, theirs, ours, because `oursFirst` depends on whether `a.size()` is even. Today the first run finds no file if the path starts out clean, and the other three each find the output of the run before. With `prepare` in place, all four start with the path empty. The number of entries in `a`, `b` and `pairs` is the same as before, namely two each.

For the failure, suppose the first run of ours succeeds and tiff2rgba then exits with status 1. Today `run(theirs, b)` returns false, the benchmark is skipped, and whatever was last written at `files.output` stays there. With the owner in place the same status leads to the same skip, but the destructor of `TOutputFile` removes the file as the function returns. A killed benchmark process would still leave it, since no destructor runs then.

`Clear` has to distinguish a file that was never there from one that cannot be removed, because `QFile::remove` returns false for both. It therefore also counts as done when the path does not exist, which is the normal state before the first run. If an old file does resist removal, the comparison would again be unfair, so the benchmark is skipped instead of reporting a doubtful figure. `runProcess` gets a message of its own for this. In the pair, `prepare` can fail through either the output or the cache, and blaming only a process would mislead, so the text there becomes "a process or its preparation failed".

There is no return value here that a unit test could usefully assert on, so the checks are best made by hand. After a normal run the output path should not exist, and the same should hold after a pair in which tiff2rgba is replaced on the PATH by a program that exits with status 1. Because the paused time no longer counts, the library may choose a few more iterations for the single-process benchmarks, which is harmless. Absolute times may also fall slightly against older figures, so old and new results should not be compared directly.

@@ -7,6 +7,8 @@
 // give both the same cores. BM_TiffReadPair runs the two in turns, warm and cold (the page's file
 // dropped from the cache before each run). BM_LoadTiffFile is the library call alone, in this
 // process: it is no figure to set against a whole tiff2rgba process.
+// No timed process meets the output of an earlier one: that file is removed before each run, outside
+// the timing, and after the last run, also when a run fails.
 #include "bench/BenchMain.h"
 #include "bench/ChildProcess.h"
 #include "bench/FileCache.h"
@@ -74,6 +76,23 @@
     return files;
 }
 
+// The file the timed processes write, one after the other. Cleared before each run, so that no
+// process spends its time on throwing away the pixels another one wrote (or gains by writing over
+// them); what the last run wrote goes with the object, however the benchmark ends.
+class TOutputFile {
+public:
+    explicit TOutputFile(const QString& path) : m_path(path) {}
+    ~TOutputFile() { Clear(); }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    // Removes the file; false only when one is there and stays.
+    bool Clear() const { return QFile::remove(m_path) || !QFile::exists(m_path); }
+
+private:
+    QString m_path;
+};
+
 void runProcess(benchmark::State& state, const std::vector<QByteArray>& args)
 {
     const TFiles& files = Files();
@@ -81,12 +100,20 @@
         state.SkipWithError("set-up failed (convert and tiffcp needed)");
         return;
     }
-    for (auto _ : state)
+    const TOutputFile output(files.output);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool cleared = output.Clear();
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("the output of an earlier run could not be removed");
+            break;
+        }
         if (bench_process::RunQuiet(args) != 0) {
             state.SkipWithError("the process failed");
             break;
         }
-    QFile::remove(files.output);
+    }
     state.SetBytesProcessed(state.iterations() * 6000 * 4000 * 3);
 }
 
@@ -104,8 +131,9 @@
 
 // Ours and tiff2rgba as whole processes in turns (the first of each pair alternating), on the page of
 // the first argument (0 uncompressed, 1 Deflate); with the second argument 1, cold: the page's file
-// dropped from the cache before each run, so that both read it from the disk. Counters: each side's
-// median milliseconds, the ratio of the medians and the median of the pairs' ratios.
+// dropped from the cache before each run, so that both read it from the disk. The output of the run
+// before is removed before each run, warm or cold; neither preparation is timed. Counters: each
+// side's median milliseconds, the ratio of the medians and the median of the pairs' ratios.
 void BM_TiffReadPair(benchmark::State& state)
 {
     const TFiles& files = Files();
@@ -117,9 +145,17 @@
     const bool cold = state.range(1) != 0;
     const std::vector<QByteArray> ours {TIFF_LOAD, page.toLocal8Bit(), files.output.toLocal8Bit()};
     const std::vector<QByteArray> theirs {"tiff2rgba", "-c", "none", page.toLocal8Bit(), files.output.toLocal8Bit()};
+    const TOutputFile output(files.output);
     std::vector<double> a, b, pairs;
+    // The same start for either side: no output there yet and, when cold, the page not in the cache.
+    const auto prepare = [&] {
+        state.PauseTiming();
+        const bool ready = output.Clear() && (!cold || DropFromCache(page));
+        state.ResumeTiming();
+        return ready;
+    };
     const auto run = [&](const std::vector<QByteArray>& args, std::vector<double>& times) {
-        if (cold && !DropFromCache(page))
+        if (!prepare())
             return false;
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = bench_process::RunQuiet(args) == 0;
@@ -129,12 +165,11 @@
     for (auto _ : state) {
         const bool oursFirst = a.size() % 2 == 0;
         if (!(oursFirst ? run(ours, a) && run(theirs, b) : run(theirs, b) && run(ours, a))) {
-            state.SkipWithError("a process failed");
+            state.SkipWithError("a process or its preparation failed");
             return;
         }
         pairs.push_back(a.back() / b.back());
     }
-    QFile::remove(files.output);
     state.counters["ours_ms"] = Median(a);
     state.counters["tiff2rgba_ms"] = Median(b);
     state.counters["ratio"] = Median(a) / Median(b);
